When the list decoder reaches the last item of a list, it goes over the text from that item twice: once to the end of the text in search of a blank, then again from the item's start in search of the closing bracket. For a list with one item, that is nearly the whole text. The rule for where an item ends is also split across two searches, which makes it hard to follow.

Find the end of an item in one pass. Outcomes, the order of the actions and the pages asked about must stay exactly as they are.

The decoding loop finds the end of an item with up to two calls of find_char. The first looks for a blank from p on. If it returns nullptr, no blank follows anywhere in the rest of the text, so this is the last item, and a second call starts again at p to look for ']'. Every list that is read as far as its last item and does not end with a blank before its bracket takes this path once, and such a list with a single item takes it for everything from that item on.

The second search exists because the first one throws away what it has seen. On its way to the terminating zero it has already passed the closing bracket, but it only compares against the one character it was given. The information that decode needs is therefore read, dropped and read again. The splitting rule itself, that a blank anywhere in the rest wins over a bracket, is also only implied by the order of the two calls.

I cannot simply stop at the first blank or bracket, whichever comes first. The comment at the top fixes the host's rule: "[1 2] 3" stops at the item "2]", while "[1 2]xyz" is complete. So a ']' is only a candidate until the rest of the text turns out to hold no blank. The scan has to remember the first bracket and go on, and it can give its verdict only at a blank or at the end of the text.

That leads to one function, item_at, which returns a small struct with the end of the item and whether the item is the last one. A blank returns at once with last set to false. The end of the text returns the remembered bracket, which may be nullptr, with last set to true. decode then reads as the rule does: no end or an item that does not parse means list_stopped, a last item that parses means list_complete, and anything else moves p behind the blank.

I considered keeping find_char and giving it a second character to stop at, so that decode could search for either one and then continue from the bracket for a blank. That would also avoid the second pass, but decode would still have to combine two results and know why the later one overrides the earlier one. I prefer to keep that decision in a single place, next to the loop that makes it.

The scan also needs a clean way to ask whether it may enter a page. Today find_char calls byte_at and compares the result with zero, so it reads the first byte of each stretch just to trigger the page check and then reads the same byte again in its inner loop. I split the check out as may_read, which answers only whether the byte at p lies in readable memory. byte_at becomes a thin wrapper that returns the byte or zero, and it stays in use for the blank behind the opening bracket and for the byte behind each blank.

Take "[1 2 3]", counting positions from zero. The last item starts at 5, the bracket is at 6 and the zero at 7. At present the blank search runs over 5, 6 and 7 and returns nullptr, then the bracket search runs over 5 and 6 and returns 6. With item_at, one run over 5, 6 and 7 records 6 and returns it with last set. In both cases parse_list_item gets a length of 1, the action gets 3, and the outcome is list_complete.

For "[1 2] 3" the second item starts at 3, with the bracket at 4 and a blank at 5. The present code ends the item at 5, so parse_list_item is handed "2]" and refuses it, because nothing may follow the digits. The new scan records 4, then meets the blank and returns 5, ignoring the bracket. The outcome is still list_stopped after the action has run for 1 only. This is the input that would break if the remembered bracket were ever allowed to win over a later blank.

The page checks must not change either, because the header promises that each page is asked about at most once, before its first byte is read. The present blank search already goes as far as the blank or the end of the text, and the bracket search after it only covers pages that have been checked. The single pass covers the same stretch as that first search, so it asks about the same pages in the same order. If a page is refused, may_read returns false, and a bracket seen before that page still closes the list, just as the second search finds it today.

The byte behind a blank needs some care as well. At present it is read only after action has run for the item, and that read can be the one that asks about a new page. I keep it after the call, so an item is still acted on before anything behind its blank is looked at. The top of the address space stays a special case: page_end is nullptr there, and a scan that reaches it ends with whatever bracket it has recorded.

There is a small price. The inner loop now compares each byte with a blank, zero and ']', where the blank search compares with two values. Items followed by a blank gain nothing from the remembered bracket and pay for that third comparison, but they are usually a few digits long. Lists with few items, or with a long tail behind the bracket, should benefit most. The decoding benchmark in bench/native is the place to confirm that longer lists do not suffer noticeably.

Tests should pin down the cases where the two searches interact. "[1 2]xyz" must complete with 1 and 2, "[1 2] 3" must stop after 1, and "[7]]" must complete with 7, since the first bracket counts. "[1 2" must act on 1 and then stop. With a fake page check, a list whose bracket is the last byte of a readable page should complete when the next page is refused, with that page asked about exactly once. Some of these are probably covered already, but the last one deserves a check of its own.

@@ -5,7 +5,9 @@
  * one before ']'. An item runs to the next blank anywhere in the rest of the
  * text, and only the last item (one with no blank behind it) ends at ']'.
  * The host has always split its lists that way, so "[1 2] 3" stops at the
- * item "2]" while "[1 2]xyz" is complete.
+ * item "2]" while "[1 2]xyz" is complete. A ']' is therefore only a
+ * candidate until the rest of the text is known to hold no blank: the scan
+ * for the blank remembers it, so that one pass finds the end of an item.
  *
  * Every byte is read through a cursor that knows how far the memory has
  * been found readable: the first byte of a page not yet checked asks the
@@ -26,6 +28,12 @@
     bool ended;            /* next_page was found unreadable: the text ends there */
 };
 
+/* Where an item ends, and whether another may follow it. */
+struct item_extent {
+    const char* end;   /* the blank or the ']' behind the item; nullptr if the text ends before either */
+    bool last;         /* no blank in the rest of the text: end is its first ']', if it has one */
+};
+
 bool always_readable(uintptr_t)
 {
     return true;
@@ -36,44 +44,56 @@
     return {readable, reinterpret_cast<uintptr_t>(text) & ~(text_page_size - 1), false, false};
 }
 
-/* The byte at p, or 0 where the readable memory has ended. The cursor never
-   goes below the text's start and enters the pages in order, so each page
-   is checked once, before its first byte is read. Inlined, as the plain
-   reads were: it runs once or twice an item. */
-__attribute__((always_inline)) inline char byte_at(text_cursor& c, const char* p)
+/* Whether the byte at p may be read; if not, the text has ended before it.
+   The cursor never goes below the text's start and enters the pages in
+   order, so each page is checked once, before its first byte is read.
+   Inlined, as the plain reads were: it runs once or twice an item, and
+   again at each page boundary. */
+__attribute__((always_inline)) inline bool may_read(text_cursor& c, const char* p)
 {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     while (!c.top_checked && a >= c.next_page) {
         if (c.ended)
-            return '\0';
+            return false;
         if (!c.readable(c.next_page)) {
             c.ended = true;
-            return '\0';
+            return false;
         }
         c.next_page += text_page_size;
         c.top_checked = c.next_page == 0;
     }
-    return *p;
+    return true;
 }
 
-/* The first c from p on, or nullptr at the end of the text. The bytes up
-   to the end of a checked page are scanned without asking again. */
-__attribute__((always_inline)) inline const char* find_char(text_cursor& cursor, const char* p, char c)
+/* The byte at p, or 0 where the readable memory has ended. */
+__attribute__((always_inline)) inline char byte_at(text_cursor& c, const char* p)
 {
-    for (;;) {
-        if (byte_at(cursor, p) == '\0')   /* checks p's page first */
-            return nullptr;
+    return may_read(c, p) ? *p : '\0';
+}
+
+/* The extent of the item starting at p, found in one pass: a blank ends the
+   item at once, whatever came before it; the first ']' ends it only when
+   the text is over without a blank. The bytes up to the end of a checked
+   page are scanned without asking again. */
+__attribute__((always_inline)) inline item_extent item_at(text_cursor& cursor, const char* p)
+{
+    const char* bracket = nullptr;   /* the first ']' so far */
+    while (may_read(cursor, p)) {
         const char* const page_end =
             cursor.top_checked ? nullptr : reinterpret_cast<const char*>(cursor.next_page);
         for (; p != page_end; ++p) {
-            if (*p == '\0')
-                return nullptr;
-            if (*p == c)
-                return p;
+            const char c = *p;
+            if (c == ' ')
+                return {p, false};
+            if (c == '\0')
+                return {bracket, true};
+            if (c == ']' && !bracket)
+                bracket = p;
         }
         if (!page_end)
-            return nullptr;   /* past the top of the address space */
+            break;   /* past the top of the address space */
     }
+    return {bracket, true};
 }
 
 argument_outcome decode(text_cursor& cursor, const char* text, item_action action, void* context)
@@ -84,21 +104,19 @@
     if (byte_at(cursor, p) == ' ')
         ++p;
     for (;;) {
-        const char* const blank = find_char(cursor, p, ' ');
-        const char* end = blank;
-        if (!blank) {
-            end = find_char(cursor, p, ']');
-            if (!end)
-                return list_stopped;   /* no closing bracket: stop at the unterminated item */
-        }
-        /* the item lies below end, which was read: all of it is readable */
+        const item_extent item = item_at(cursor, p);
+        if (!item.end)
+            return list_stopped;   /* no closing bracket: stop at the unterminated item */
+        /* the item lies below item.end, which was read: all of it is readable */
         int32_t value;
-        if (!parse_list_item(p, static_cast<size_t>(end - p), &value))
+        if (!parse_list_item(p, static_cast<size_t>(item.end - p), &value))
             return list_stopped;
         action(value, context);
-        if (!blank || byte_at(cursor, blank + 1) == ']')
+        if (item.last)
             return list_complete;
-        p = blank + 1;
+        p = item.end + 1;   /* behind the blank; read only now, after the action */
+        if (byte_at(cursor, p) == ']')
+            return list_complete;
     }
 }
 
